`delete`, `get` and `extract` take member names only as words on the command line, so feeding back a filtered `list` means going through `xargs`. That mangles names, because folders inside a group use a backslash and names may hold spaces. Let these three subcommands also read member names from a file or from standard input, one a line, through `--members-from FILE` (`-` for standard input), alone or together with names given as words. A source that cannot be opened, or no names at all, must stop the command before the group is touched. The help should describe this.

Today `delete`, `get` and `extract` each declare a positional `members`, bound to `o.items` and marked `required()`. Their command lambdas hand `o.items` straight to `CmdDelete`, `CmdGet` or `CmdExtract`. The only source of names is therefore the argument vector, and a selection made by another program has to be turned into shell words first.

That conversion is where names get damaged. The help says that member names are as `list` prints them and that folders inside a group use a backslash. A plain `xargs` treats an unquoted backslash as an escape and drops it, and it splits at spaces. Listing a group, filtering the list and passing the result back is the natural workflow, yet it fails on names the tool printed itself.

Take a member `unit1\PROG1.map` and a pipeline that ends in `xargs qxgroup get lesson.qxg`. The program receives the word `unit1PROG1.map`, so under the present lines `o.items` holds a name that is not in the group. With the new option, the same line arrives through `--members-from=-`, `std::getline` returns it unchanged, and `CmdGet` receives `unit1\PROG1.map`.

A second example is a list file holding `main.PROG1.map`, a blank line and `my notes.txt`, used together with the word `main.A.map`. At present there is no way to name that file at all. Under the new lines `MemberNames` starts from `main.A.map`, appends `main.PROG1.map`, skips the blank line and appends `my notes.txt` as one name. The command gets three names, with the word from the command line first.

I considered expanding a word such as `@names.txt` in place, which would have left the positional alone. But a word beginning with `@` is an ordinary name today, so that would change the meaning of a command line that already works. A separate long option has no such clash, and CLI11 lists it in each subcommand's help without further effort.

The positional can no longer be `required()`, because the option alone must be enough. CLI11 cannot express that either of the two will do through `required()` on one of them, so `MemberNames` makes the check. When neither source is given it throws `CLI::RequiredError("members")`, the type CLI11 uses for a missing required option, whose text is "members is required". `main` probably reports it as it does now, since it is still a `ParseError`. One visible effect remains: the help shows `members` as optional.

The command lambdas are the right place to call `MemberNames`, because they run after the whole line is parsed. It returns the combined vector by value, so `o.items` stays what the user typed. The argument is also evaluated before the command function starts. That order matters for `delete` fed by a `list` of the same group: standard input is read to its end first, so the listing process has written everything before `CmdDelete` gets its names.

Whether the option was given is decided with `sub->count("--members-from")` and not by testing `o.membersFrom` for emptiness. A script that passes an empty shell variable as the file name should hear about it. With the count, the empty name goes to `std::ifstream`, fails to open and is reported, whereas an emptiness test would quietly ignore the option and go on with the words alone.

An unopened stream needs explicit care in `ReadNames`. A failed open sets `failbit` but not `badbit`, and `std::getline` on such a stream simply returns no line. Checking only `bad()` at the end would make a missing file look like an empty one. The function therefore tests the stream before the loop and `bad()` after it, and the second test catches a file stream that opens but breaks during reading, such as a directory.

The error kinds follow the convention in the headers: `UsageError` for bad arguments, `Failure` for an operation that did not work. An unreadable list is a `Failure`, "cannot read member names from" followed by the quoted file name or "standard input". A list without any name is also a `Failure` when no words were given, because a filter that matched nothing is a matter of data and not of syntax. I do not pass an empty vector on, since what the command functions do with one would have to be checked first.

Lines are kept as literally as possible. Leading and trailing spaces stay, because they may belong to a name, and backslashes are not interpreted. Only a carriage return at the end is taken off, so a list saved with CRLF line ends works, and empty lines are skipped. I add no comment syntax, because a line starting with `#` could be a real member name. Wildcards still reach the command functions as they do from the command line, since both kinds of names end up in the same vector.

Reading from standard input interacts with the overwrite prompt. `ChooseOverwrite` asks only when standard input is a terminal, so a `get` or `extract` fed through a pipe falls back to keeping existing files and reporting them. Someone who wants them replaced passes `-o`, as any script must today. This is the cautious result, and I see no reason to alter it.

The help needs to show the pipeline, because the option is of little use if nobody finds it. `AddMemberNames` extends the footer that the subcommand already has with an example built from its own name, so the three examples cannot drift apart. The general footer gets one sentence next to the existing explanation of member names. One thing still to be checked is that `CheckWords` accepts a bare `-` as a separate word; the examples use `--members-from=-`, which probably avoids the question.

Tests should pin down a name with a backslash and one with a space arriving intact from a file and from standard input, for each of the three subcommands. They should also cover words combined with a list, a CRLF list with a blank line, a missing file, and an empty list with and without words. Finally, a call with neither source should still say that `members` is required and return the usage status, and after every refusal the group file should be unchanged byte for byte.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
   bool tree = false;
   bool longForm = false;
   std::vector<std::string> items;
+  // The file --members-from names, "-" for standard input. MemberNames reads it when the command
+  // runs and joins its lines to items.
+  std::string membersFrom;
   std::string uiMode = "none";
   std::string className = "FileManager";
   std::string onDuplicate = "replace";
@@ -96,6 +101,57 @@
                 "Keep existing files without a word (default: keep and report them, or ask "
                 "on a terminal)")
       ->excludes(yes);
+}
+
+// The member names delete, get and extract work on: words on the command line, lines of a file,
+// or both. Neither is required() here, since either one will do; MemberNames refuses a command
+// line that has neither.
+void AddMemberNames(CLI::App* sub, Options& o, const char* help) {
+  sub->add_option("members", o.items, help);
+  sub->add_option("--members-from", o.membersFrom,
+                  "File to read member names from, one a line as `list` prints them (\"-\": "
+                  "standard input); may be combined with names given as words");
+  // A second example under the one Sub() put there.
+  sub->footer(sub->get_footer() + "\n  qxgroup list school.mag | grep PROG | qxgroup " +
+              sub->get_name() + " school.mag --members-from=-");
+}
+
+// Appends the names in `in`, one a line, to `names`. False when the stream could not be opened
+// or broke before its end.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+  // A file that did not open gives no lines and is not bad() either, so it is told apart here.
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    // Spaces and backslashes belong to the name; only the CR of a CRLF line end is dropped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !in.bad();
+}
+
+// The names for a subcommand set up by AddMemberNames: the words first, then the lines of the
+// --members-from file. Everything is read before the caller touches the group, so the names may
+// come from a `list` of that same group. Never returns an empty list.
+std::vector<std::string> MemberNames(const CLI::App* sub, const Options& o) {
+  std::vector<std::string> names = o.items;
+  // The count, not the text, tells whether the option was given: an empty file name is an error.
+  if (sub->count("--members-from") == 0) {
+    // What CLI11 itself throws for a missing required() option.
+    if (names.empty()) throw CLI::RequiredError("members");
+    return names;
+  }
+  const bool standardInput = o.membersFrom == "-";
+  const std::string source = standardInput ? "standard input" : "\"" + o.membersFrom + "\"";
+  bool complete = false;
+  if (standardInput) {
+    complete = ReadNames(std::cin, names);
+  } else {
+    std::ifstream file(o.membersFrom);
+    complete = ReadNames(file, names);
+  }
+  if (!complete) throw qx::cli::Failure("cannot read member names from " + source);
+  if (names.empty()) throw qx::cli::Failure("no member names in " + source);
+  return names;
 }
 
 // `qxgroup help [CMD]`: the same text as --help.
@@ -153,6 +209,8 @@
       "Member names are as `list` prints them, with wildcards * ? [...]; folders inside a group "
       "use \"\\\" (\"/\" is accepted); get and extract write members into their folders "
       "under -C, as unzip does.\n"
+      "delete, get and extract also read member names from a file or standard input, one a line "
+      "(--members-from).\n"
       "More: qxgroup help SUBCOMMAND, man qxgroup, and the README.");
 
   // Subcommands run after the whole command line is parsed, so global flags apply to them.
@@ -189,9 +247,8 @@
   CLI::App* del = Sub(app, "delete", "Delete members from a group",
                       "qxgroup delete school.mag main.PROG1.map");
   del->add_option("group", o.group, "Group file")->required();
-  del->add_option("members", o.items, "Member names as `list` prints them, or quoted wildcards")
-      ->required();
-  commands.emplace_back(del, [&] { return CmdDelete(o.group, o.items); });
+  AddMemberNames(del, o, "Member names as `list` prints them, or quoted wildcards");
+  commands.emplace_back(del, [&] { return CmdDelete(o.group, MemberNames(del, o)); });
 
   CLI::App* list = Sub(app, "list", "List the members of a group, one a line",
                        "qxgroup list school.mag");
@@ -231,21 +288,24 @@
   CLI::App* get = Sub(app, "get", "Copy members out of a group (the group is unchanged)",
                       "qxgroup get school.mag 'main.*' -C out");
   get->add_option("group", o.group, "Group file")->required();
-  get->add_option("members", o.items, "Member names or quoted wildcards ('main.*')")->required();
+  AddMemberNames(get, o, "Member names or quoted wildcards ('main.*')");
   get->add_option("-C,--directory", o.dest, "Folder to write into (default: current folder)");
   // With --pipe, CmdGet gets the flag along with -C; how the two combine is up to CmdGet.
   get->add_flag("-p,--pipe", o.pipe, "Write the members' bytes to standard output");
   AddOverwriteFlags(get, o);
-  commands.emplace_back(get, [&] { return CmdGet(o.group, o.items, o.dest, o.pipe); });
+  commands.emplace_back(get, [&] {
+    return CmdGet(o.group, MemberNames(get, o), o.dest, o.pipe);
+  });
 
   CLI::App* extract = Sub(app, "extract", "Move members out of a group (copy, then delete)",
                           "qxgroup extract school.mag main.PROG1.map -C out");
   extract->add_option("group", o.group, "Group file")->required();
-  extract->add_option("members", o.items, "Member names or quoted wildcards ('main.*')")
-      ->required();
+  AddMemberNames(extract, o, "Member names or quoted wildcards ('main.*')");
   extract->add_option("-C,--directory", o.dest, "Folder to write into (default: current folder)");
   AddOverwriteFlags(extract, o);
-  commands.emplace_back(extract, [&] { return CmdExtract(o.group, o.items, o.dest); });
+  commands.emplace_back(extract, [&] {
+    return CmdExtract(o.group, MemberNames(extract, o), o.dest);
+  });
 
   CLI::App* expand = Sub(app, "expand", "Copy every member out of a group",
                          "qxgroup expand school.mag -C out");
